What sets top, inner and bottom copper pads apart is scattered through the pad reading code. Error codes, message wording, the pin's option field and the surface-mount size check are picked by separate switches and conditions on the layer. The size check treats any layer other than top as bottom, so it relies on its caller to keep inner pads away. Gather these per-layer differences in one place, so that a layer's rules can be read and checked together. Accepted boards, stored pin values, error codes and messages must all stay exactly as they are.

The pad records are already half table-driven. `pad_records` gives each key its `PadSpec` member, its seen flag and the code for too few values. For the three copper pads, however, the table stops there and hands over a `PadLayer`. Every further difference between the layers is then worked out again in `read_copper_pad` and `check_smt_pad_size`.

In `read_copper_pad` the layer is consulted at every stage. A switch picks the message for a short record, and three `if` statements store the option. Another `if` sets `no_inner_pad`, and two chained conditionals pick the code and the layer name for an unknown shape. A second switch handles a radius that is too large, and a last comparison keeps inner pads out of the surface-mount check. To learn what happens to a bottom pad, I have to follow all of these and collect the answers.

`check_smt_pad_size` has a weaker form of the same thing. It reduces the layer to `top`, and everything else takes the bottom codes and the word "bottom". That is right today only because the call site tests `record.layer != PadLayer::Inner` first. If someone loosened that condition, an inner pad of width 0 would be refused as a bottom pad, with a bottom pad's code. The function should be right by itself.

So I want one description per copper layer, `CopperPadRules`, with three constants: `top_pad_rules`, `inner_pad_rules` and `bottom_pad_rules`. Each holds the layer's name, the option member and the flags set with it, the codes for an unknown shape and an excessive radius, and the three codes for a pad of no size. `PadRecord` then points at the rules, and a null pointer says that the record is a mask or paste. That pointer replaces both the `copper` boolean and the `layer` field, so the two can no longer disagree.

I considered keeping `PadLayer` and indexing an array of rules with it. That would leave two things to keep in step, the enumerator order and the array order, and the enumerator would serve no other purpose. A direct pointer in the record is simpler. I also considered putting all the codes straight into `pad_records`, but the four mask and paste rows would then carry a long tail of fields that mean nothing for them.

The messages are not uniform, and I must not tidy them. A short top pad record names only the footprint, a short inner one names footprint and pin and counts the missing values, and a short bottom one names nothing. One format string cannot cover these, and passing a non-literal format to `strformat`, which is declared with a printf format attribute, would give up the compiler's checking. Instead, each layer's rules point at a small function that builds its text. The code for that error stays in the `PadRecord`, where the mask and paste records keep theirs too.

The radius message has one irregular word: the bottom pad is called "bottom SMT pad", while the others are "top pad" and "inner pad". The check itself does not ask whether the pin has a hole, so the wording is loose for a drilled pin. It is still the text printed today, so I store it as `radius_pad` and leave it alone. The unknown-shape and zero-size messages differ only by the layer name, so `layer` serves both.

The option needs two fields. Its value, masked with 0x3, goes to `top_option`, `inner_option` or `bottom_option`, which a pointer to member expresses directly. All three layers set `pad_option_given`, and the inner one also sets `pad_inner_option_given`, so `option_flags` holds the whole set for the layer. For example, an inner record whose sixth value is 5 stores 1 in `inner_option` and sets both flags, under the present code and under the new code alike.

`no_inner_pad` exists for one layer only. Its rule is a pointer to member, `no_pad_mark`, which is null for top and bottom. When it is set, the mark is written from the shape just as now: 1 for shape 0 and 0 for any other. It is written before the shape is validated, and that order stays.

For the size check, a code of 0 already means that there is nothing to report, because `check_smt_pad_size` starts with `code = 0` and fails only when it has changed. I use that meaning for the inner layer and give it 0 for all three shape groups. An inner pad of no size on a pin without a hole therefore passes as before, but now because its own rules say so. The call site only has to ask whether `pin.hole` is 0.

Take a pin without a hole and the values `3 0 50 50 0` in its `bottom_pad:` record. The shape is a rectangle, the width is 0 and the lengths are not. Today `top` is false, so the code is 15896 and the message ends in "invalid bottom SMT pad size: 0.0". With the rules, `zero_rectangle_or_oval` of the bottom layer is 15896 and `layer` is "bottom", so the result is identical. The same values in an `inner_pad:` record are accepted both ways.

Now take `inner_pad: 1 100`. The scan gets 2 of the 4 values it needs, so the code is 15792 and the message says that the inner_pad record is missing 2 parameters, after the footprint and pin names. The new function receives `got` and makes the same `missing_values(4, got)` call, so the count is unchanged. For a top pad cut short in the same way, the code is 15705 and only the footprint is named.

The order of the checks matters when a record is wrong in more than one way, because the first failure decides the code. I keep too few values first, then the unknown shape, then the radius, then the zero size, and the seen flag is set only after all of them. The rules also keep using `bottom_pad_shape_unknown` by name, since it is a public constant of the header. The three constants use designated initializers, because a row of bare integers would be easy to misplace; the project's headers already rely on C++20.

Nothing changes for code that calls `read_footprints`, since everything I touch is internal. The tests worth having pin down the table: for each copper layer, the code and full message for a short record, for shape 7 and for a rounded rectangle with too large a radius. For top and bottom, a zero-size pad of each shape group on a pin without a hole should give its own code, and an inner one should load. An option on each layer should land in its own field with the right flags. Some of these cases probably exist already, and they should pass without being touched.

@@ -46,44 +46,114 @@
 
 // ---- Pad records -------------------------------------------------------------------------
 
-enum class PadLayer { Top, Inner, Bottom };
+// What tells the copper pads of one layer from those of the others: where the option is stored,
+// and the codes and words for a record that is refused.
+struct CopperPadRules {
+    const char* layer;  // as the messages name it
+    std::uint32_t FootprintPin::*option;
+    std::uint32_t option_flags;                // set in pad_flags when the record gives its option
+    std::uint32_t FootprintPin::*no_pad_mark;  // 1 when the record gives shape 0; nullptr for no such mark
+    std::string (*too_few_values)(const Footprint& footprint, const FootprintPin& pin, int got);
+    int shape_unknown;
+    int radius_too_large;
+    const char* radius_pad;  // the pad as the message about its radius names it
+    // Codes of a surface-mount pad of no size, by shape; 0 where the layer has no such check.
+    int zero_square_like;
+    int zero_rectangle_or_oval;
+    int zero_rounded_rectangle;
+};
+
+// The messages for a copper pad record with fewer than four values.
+std::string top_pad_too_few(const Footprint& footprint, const FootprintPin&, int) {
+    return strformat("%s: bad fp top_pad record", footprint.name.c_str());
+}
+
+std::string inner_pad_too_few(const Footprint& footprint, const FootprintPin& pin, int got) {
+    const std::uint32_t missing = missing_values(4, got);
+    return strformat("%s.%s: inner_pad record missing %u parameter%s", footprint.name.c_str(), pin.name.c_str(),
+                     missing, plural_s(missing));
+}
+
+std::string bottom_pad_too_few(const Footprint&, const FootprintPin&, int) {
+    return "bad fp bottom_pad record";
+}
+
+const CopperPadRules top_pad_rules = {
+    .layer = "top",
+    .option = &FootprintPin::top_option,
+    .option_flags = pad_option_given,
+    .no_pad_mark = nullptr,
+    .too_few_values = top_pad_too_few,
+    .shape_unknown = 15733,
+    .radius_too_large = 15741,
+    .radius_pad = "top pad",
+    .zero_square_like = 15753,
+    .zero_rectangle_or_oval = 15761,
+    .zero_rounded_rectangle = 15770,
+};
+
+const CopperPadRules inner_pad_rules = {
+    .layer = "inner",
+    .option = &FootprintPin::inner_option,
+    .option_flags = pad_option_given | pad_inner_option_given,
+    .no_pad_mark = &FootprintPin::no_inner_pad,
+    .too_few_values = inner_pad_too_few,
+    .shape_unknown = 15798,
+    .radius_too_large = 15839,
+    .radius_pad = "inner pad",
+    .zero_square_like = 0,
+    .zero_rectangle_or_oval = 0,
+    .zero_rounded_rectangle = 0,
+};
+
+const CopperPadRules bottom_pad_rules = {
+    .layer = "bottom",
+    .option = &FootprintPin::bottom_option,
+    .option_flags = pad_option_given,
+    .no_pad_mark = nullptr,
+    .too_few_values = bottom_pad_too_few,
+    .shape_unknown = bottom_pad_shape_unknown,
+    .radius_too_large = 15874,
+    .radius_pad = "bottom SMT pad",
+    .zero_square_like = 15887,
+    .zero_rectangle_or_oval = 15896,
+    .zero_rounded_rectangle = 15905,
+};
 
 struct PadRecord {
     const char* key;
-    bool copper;  // a top, inner or bottom pad: up to six values and the size checks
+    const CopperPadRules* copper;  // a top, inner or bottom pad: up to six values and the size checks; else nullptr
     PadSpec FootprintPin::*pad;
-    PadLayer layer;
     std::uint32_t seen_flag;
     int code;             // too few values
     const char* message;  // too few values, for the mask and paste records
 };
 
 const PadRecord pad_records[] = {
-    {"top_pad:", true, &FootprintPin::top_pad, PadLayer::Top, pad_top_pad_seen, 15705, nullptr},
-    {"inner_pad:", true, &FootprintPin::inner_pad, PadLayer::Inner, pad_inner_pad_seen, 15792, nullptr},
-    {"bottom_pad:", true, &FootprintPin::bottom_pad, PadLayer::Bottom, pad_bottom_pad_seen, 15854, nullptr},
-    {"top_mask:", false, &FootprintPin::top_mask, PadLayer::Top, pad_top_mask_seen, 15923, "bad fp top_sm record"},
-    {"top_paste:", false, &FootprintPin::top_paste, PadLayer::Top, pad_top_paste_seen, 15940, "bad fp top_pm record"},
-    {"bottom_mask:", false, &FootprintPin::bottom_mask, PadLayer::Bottom, pad_bottom_mask_seen, 15957,
-     "bad fp bottom_sm record"},
-    {"bottom_paste:", false, &FootprintPin::bottom_paste, PadLayer::Bottom, pad_bottom_paste_seen, 15974,
-     "bad fp bottom_pm record"},
-};
-
-// The zero-size check of a surface-mount copper pad; shape 0 and unknown shapes pass.
-void check_smt_pad_size(const Footprint& footprint, const FootprintPin& pin, const PadSpec& pad, PadLayer layer) {
-    const bool top = layer == PadLayer::Top;
+    {"top_pad:", &top_pad_rules, &FootprintPin::top_pad, pad_top_pad_seen, 15705, nullptr},
+    {"inner_pad:", &inner_pad_rules, &FootprintPin::inner_pad, pad_inner_pad_seen, 15792, nullptr},
+    {"bottom_pad:", &bottom_pad_rules, &FootprintPin::bottom_pad, pad_bottom_pad_seen, 15854, nullptr},
+    {"top_mask:", nullptr, &FootprintPin::top_mask, pad_top_mask_seen, 15923, "bad fp top_sm record"},
+    {"top_paste:", nullptr, &FootprintPin::top_paste, pad_top_paste_seen, 15940, "bad fp top_pm record"},
+    {"bottom_mask:", nullptr, &FootprintPin::bottom_mask, pad_bottom_mask_seen, 15957, "bad fp bottom_sm record"},
+    {"bottom_paste:", nullptr, &FootprintPin::bottom_paste, pad_bottom_paste_seen, 15974, "bad fp bottom_pm record"},
+};
+
+// The zero-size check of a surface-mount copper pad; shape 0 and unknown shapes pass, and so
+// does every pad of a layer whose rules hold no code for it.
+void check_smt_pad_size(const Footprint& footprint, const FootprintPin& pin, const PadSpec& pad,
+                        const CopperPadRules& rules) {
     int code = 0;
     if (is_square_like(pad.shape)) {
-        if (pad.width == 0) code = top ? 15753 : 15887;
+        if (pad.width == 0) code = rules.zero_square_like;
     } else if (pad.shape == pad_shape_rectangle || pad.shape == pad_shape_oval) {
-        if (pad.width == 0 || pad.length1 + pad.length2 == 0) code = top ? 15761 : 15896;
+        if (pad.width == 0 || pad.length1 + pad.length2 == 0) code = rules.zero_rectangle_or_oval;
     } else if (pad.shape == pad_shape_rounded_rectangle) {
-        if (pad.width == 0 || pad.length1 + pad.length2 == 0) code = top ? 15770 : 15905;
+        if (pad.width == 0 || pad.length1 + pad.length2 == 0) code = rules.zero_rounded_rectangle;
     }
     if (code != 0) {
         fatal_error(code, strformat("%s.%s: invalid %s SMT pad size: 0.0", footprint.name.c_str(), pin.name.c_str(),
-                                    top ? "top" : "bottom"));
+                                    rules.layer));
     }
 }
 
@@ -91,22 +161,11 @@
                      double scale) {
     const char* fp_name = footprint.name.c_str();
     const char* pin_name = pin.name.c_str();
+    const CopperPadRules& rules = *record.copper;
     unsigned shape = 0, option = 0;
     double width = 0, length1 = 0, length2 = 0, radius = 0;
     const int got = scan_board_record(record.key, scale, values, "%u %lf %lf %lf %lf %u", &shape, &width, &length1, &length2, &radius, &option);
-    if (got < 4) {
-        switch (record.layer) {
-            case PadLayer::Top:
-                fatal_error(record.code, strformat("%s: bad fp top_pad record", fp_name));
-            case PadLayer::Inner: {
-                const std::uint32_t missing = missing_values(4, got);
-                fatal_error(record.code, strformat("%s.%s: inner_pad record missing %u parameter%s", fp_name, pin_name,
-                                                   missing, plural_s(missing)));
-            }
-            case PadLayer::Bottom:
-                fatal_error(record.code, "bad fp bottom_pad record");
-        }
-    }
+    if (got < 4) fatal_error(record.code, rules.too_few_values(footprint, pin, got));
     PadSpec& pad = pin.*record.pad;
     pad.shape = shape;
     pad.width = width * scale;
@@ -114,37 +173,23 @@
     pad.length2 = length2 * scale;
     pad.radius = got >= 5 ? radius * scale : 0;
     if (got == 6) {
-        const std::uint32_t kept = option & 0x3u;
-        if (record.layer == PadLayer::Top) pin.top_option = kept;
-        if (record.layer == PadLayer::Bottom) pin.bottom_option = kept;
-        if (record.layer == PadLayer::Inner) {
-            pin.inner_option = kept;
-            pin.pad_flags |= pad_inner_option_given;
-        }
-        pin.pad_flags |= pad_option_given;
-    }
-    if (record.layer == PadLayer::Inner) pin.no_inner_pad = pad.shape == pad_shape_none ? 1 : 0;
+        pin.*rules.option = option & 0x3u;
+        pin.pad_flags |= rules.option_flags;
+    }
+    if (rules.no_pad_mark != nullptr) pin.*rules.no_pad_mark = pad.shape == pad_shape_none ? 1 : 0;
 
     // A pad of unknown shape is copper of unknown extent: the router could not be told to keep
     // clear of it, so the board is refused here, at its line, on any layer.
     if (pad.shape > pad_shape_octagon) {
-        const int code = record.layer == PadLayer::Top ? 15733 : record.layer == PadLayer::Inner ? 15798 : bottom_pad_shape_unknown;
-        const char* layer = record.layer == PadLayer::Top ? "top" : record.layer == PadLayer::Inner ? "inner" : "bottom";
-        fatal_error(code, strformat("%s.%s: invalid %s pad shape: > 6", fp_name, pin_name, layer));
+        fatal_error(rules.shape_unknown,
+                    strformat("%s.%s: invalid %s pad shape: > 6", fp_name, pin_name, rules.layer));
     }
     if (pad.shape == pad_shape_rounded_rectangle &&
         (pad.width < 2 * pad.radius || pad.length1 + pad.length2 < 2 * pad.radius)) {
-        switch (record.layer) {
-            case PadLayer::Top:
-                fatal_error(15741, strformat("%s.%s: invalid top pad size: radius too large", fp_name, pin_name));
-            case PadLayer::Inner:
-                fatal_error(15839, strformat("%s.%s: invalid inner pad size: radius too large", fp_name, pin_name));
-            case PadLayer::Bottom:
-                fatal_error(15874,
-                            strformat("%s.%s: invalid bottom SMT pad size: radius too large", fp_name, pin_name));
-        }
-    }
-    if (pin.hole == 0 && record.layer != PadLayer::Inner) check_smt_pad_size(footprint, pin, pad, record.layer);
+        fatal_error(rules.radius_too_large, strformat("%s.%s: invalid %s size: radius too large", fp_name, pin_name,
+                                                      rules.radius_pad));
+    }
+    if (pin.hole == 0) check_smt_pad_size(footprint, pin, pad, rules);
     pin.pad_flags |= record.seen_flag;
 }
 
@@ -184,7 +229,7 @@
         }
         if (record == nullptr) fatal_error(15988, strformat("unknown record type in pin: \"%s\"", line));
         const char* values = text + std::strlen(record->key);
-        if (record->copper) {
+        if (record->copper != nullptr) {
             read_copper_pad(*record, values, footprint, pin, scale);
         } else {
             read_mask_or_paste(*record, values, pin, scale);
